Some checks in the real back-end tests accept wrong behaviour or fail on correct behaviour. In the dead-line test, a toast shown twice goes unnoticed although the comment says it fails the row. The "no switch" address check can never fail, and after a switch nothing makes sure that the new line stays on. The definition test always expects second 3, though its own guard lets the position pass 4 before the switch. Each of these checks should test what its comment promises, so that a pass means something and slow playback causes no false failure.

The checks at issue share one fault: what they claim in their comments is not what they test. Three of them are too lenient in the dead-line test, and one in the definition test can fail although the player behaves correctly. I treat them together, because in each case the cure is to make the check depend on what really happened during the run.

The first is `ToastWatch`. Its timer callback adds a HUD's label text only when `seen` does not contain that text yet. This is needed in some form, because the poll runs every 20 ms and a toast stays for about two seconds, so a plain append would record the same toast many times. But the text is the wrong key: it identifies the message, not the showing.

The dead-line test relies on the opposite. Its final comment says that an extra or a repeated toast fails the row. Suppose the player shows the same toast twice, in two HUDs one after the other. Under the present code the first poll adds the text, and the polls that find the second HUD skip it, so `seen` holds one entry and equals the expected one-entry list. The row passes. With one entry per showing, `seen` holds two entries and the comparison fails.

So the watch has to remember which HUDs were shown at the previous poll, and with which text. A HUD that is shown now and was not shown then, or that now carries another text, starts a new showing. A HUD that disappears from that record and comes back counts again. I keep the case of a HUD that changes its text while shown, because the present code records the new text too.

The record must not confuse HUDs. If it held raw pointers, a deleted HUD and a new one allocated at the same address would look identical when both events fall between two polls. A `QPointer` becomes null on deletion, so the new HUD does not match the old record. I considered connecting to the `wasHidden` signal of `ProgressHUD`, but the watch would still need the poll to discover new HUDs, so comparing two successive polls is simpler. One HUD hidden and shown again within a single 20 ms interval still counts once, which I accept for toasts of this length.

The second problem is the address check in the branch where no switch is expected. It compares the back-end's address with `lines.value(playing + 1, QStringLiteral("-"))`. Take two lines and `playing` equal to 1: `value(2, ...)` gives "-", and no content address equals "-", so the check holds whatever the player does. If the player wrapped around and played `lines.at(0)` without updating `movieSourceIndex`, the branch would pass. The comment admits the placeholder for the single-line row only, but it is the last-line case that gets it, since `lines` holds two entries in every row.

What the branch wants to say is that the player went to no other line. I therefore compare the address with every entry of `lines` except the one at `playing`. In the example above, index 0 is now compared and the wrap-around fails. I do not demand that the address still equals `lines.at(playing)`, because the player may well clear its address after the stream has finished, and the present test does not forbid that.

The third problem is timing in the branch where a switch is expected. It waits until the next line plays, compares the index at once, and then the toast comparison returns as soon as the list matches. A second switch, a stop of the new line or another toast a moment later would go unseen. Only the other branch waits 1.5 s. I want one order for both branches: wait for the expected outcome, let the same real time pass, and then check the index, the address and the toasts again with plain comparisons. The wait for the toast still uses `kWait` as its ceiling, so a slow toast does not fail a row.

Requiring the new line to be still playing after that pause should be safe. The manual-choice test already waits 1.5 s and then demands that its line is still playing, with the same `playing` helper. Both tests now use this pause for the same reason, so I give the length a name beside `kWait` instead of repeating the number. The cost is 1.5 s more for each row that expects a switch, which is acceptable in a test that runs in real time.

The fourth problem is the definition test. After the seek to 3.7 it accepts any position below 4.5 and its comment concludes that the second in force at the switch is 3. That does not follow. The clip keeps playing, and opening the settings panel takes time too. If the position is 4.2 when the definition button is tapped, the whole second is 4, a correct player starts the new definition at about 4.0, and `firstPicture < 3.5` fails. At 3.75 the same test passes, so the result depends on the speed of the machine.

Lowering the bound from 4.5 to 4.0 would only move the failure to another line, and it would still leave the time taken by the panel uncovered. Pausing the clip first would remove the race, but it would also change the situation under test, since the switch is meant to happen during playback. Instead I open the panel, wait for a suitable position, note it, and tap immediately. The expected second is then the integer part of the noted position. The check below 4.5 stays, as a statement about where the seek landed.

The suitable position matters, because simply reading it is not enough. At 4.02 a start at the exact position would also lie within half a second of 4, so the test could not tell it from a start at the whole second. At 3.99 the tap could fall into the next second. I therefore accept only a fraction from 0.6 up to but not including 0.85. With 3.75 the test goes on at once and expects a first picture from 2.9 to below 3.5, as today. With 4.2 it waits until about 4.6 and expects one from 3.9 to below 4.5. A start at the exact position is at least 0.6 past the second and still fails.

The waiting condition keeps the first position that fits, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has become true, and the clip moves in between. The margin of at least 0.15 s before the next second covers the tap itself. A very long stall exactly there could still cross the boundary, but that is far less likely than the present race, which includes the opening of the panel.

The later checks in that test have to use the same second. The position after the first picture and the value of `langscapeSlider` are compared with 2.9 and 3.0 today, which would be too weak once the switch is given at 4. I derive both from the noted second and print the noted position in the failure message, so that a failure shows which second was expected. The player needs no change for any of this, and for a switch given during second 3 the bounds keep their present values.

@@ -20,6 +20,10 @@
 // back-end that stalls fails its test instead of hanging the run.
 constexpr int kWait = 15000; // bounded waits only
 
+// The real time, in milliseconds, that a wrong switch or a surplus toast gets to show itself once
+// the expected outcome is there.
+constexpr int kSettle = 1500;
+
 // The player needs a delegate to be set. These tests only watch the back-end and the player's own
 // fields, so every callback here does nothing.
 class Host : public QObject, public NimboMovieDelegate
@@ -38,22 +42,50 @@
 class ToastWatch : public QObject
 {
 public:
-    // Polls every 20 ms so that a toast lasting two seconds is not missed. Each label text of a
-    // shown HUD is added once, in the order it was first seen; a repeated text is not added again.
-    // The timer is a child of the watch, so it stops when the watch is destroyed. The lambda holds
-    // the raw view, which is why each test declares its watch after its Stage: the watch is then
-    // destroyed first.
-    explicit ToastWatch(QWidget *view)
+    // Polls every 20 ms so that a toast lasting two seconds is not missed. The timer is a child of
+    // the watch, so it stops when the watch is destroyed. The watch holds the raw view, which is
+    // why each test declares its watch after its Stage: the watch is then destroyed first.
+    explicit ToastWatch(QWidget *view) : m_view(view)
     {
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, view] {
-            for (ProgressHUD *hud : ProgressHUD::allHUDsForView(view))
-                if (hud->isShown() && !seen.contains(hud->labelText()))
-                    seen << hud->labelText();
-        });
+        connect(timer, &QTimer::timeout, this, [this] { poll(); });
         timer->start(20);
     }
+    // The label text of each showing, in the order the showings were found. One showing is added
+    // once, however many polls find it; the same text shown again is added again.
     QStringList seen;
+
+private:
+    // A HUD that the last poll found shown, with its text then. The pointer clears itself when the
+    // HUD is deleted, so a new HUD at the same address is not taken for the old one.
+    struct Showing
+    {
+        QPointer<ProgressHUD> hud;
+        QString text;
+    };
+    void poll()
+    {
+        QList<Showing> shown;
+        for (ProgressHUD *hud : ProgressHUD::allHUDsForView(m_view)) {
+            if (!hud->isShown())
+                continue;
+            const QString text = hud->labelText();
+            if (!wasShown(hud, text))
+                seen << text;
+            shown.append(Showing{hud, text});
+        }
+        m_shown = shown;
+    }
+    bool wasShown(const ProgressHUD *hud, const QString &text) const
+    {
+        for (const Showing &showing : m_shown)
+            if (showing.hud.data() == hud && showing.text == text)
+                return true;
+        return false;
+    }
+
+    QWidget *m_view;
+    QList<Showing> m_shown;
 };
 
 // A full-screen player of the given mode, as the video screen holds it.
@@ -144,8 +176,8 @@
                                 MoviePlayUrlListModel(QJsonObject{{"high", "高清"}, {"iphone", hd}})};
     stage.play(sd);
     QTRY_VERIFY_WITH_TIMEOUT(stage.playing(sd), kWait);
-    // Seeks to 3.7 and checks that the position landed below 4.5, so the whole second in force
-    // when the switch happens is 3.
+    // Seeks to 3.7 and checks that the position landed below 4.5. The clip plays on from there, so
+    // the second the switch is given is noted further down, just before the tap.
     stage.backEnd()->setCurrentPlaybackTime(3.7);
     QTRY_VERIFY_WITH_TIMEOUT(stage.backEnd()->currentPlaybackTime() >= 3.7, kWait);
     QVERIFY(stage.backEnd()->currentPlaybackTime() < 4.5);
@@ -158,22 +190,38 @@
         if (firstPicture < 0 && stage.backEnd()->contentUrl() == hd)
             firstPicture = stage.backEnd()->currentPlaybackTime();
     });
-    // Opens the settings panel, then taps its button with tag 651.
+    // Opens the settings panel first, since the clip plays on while it opens.
     TAP(ui::viewWithTag(stage.player.controlView(), NimboMovieViewController::kSetBtnTag));
+    // Waits for a position late in a second: late enough that a start at the exact position would
+    // miss the bound below, early enough that the tap falls into the same second. The first such
+    // position is kept, because the QTRY macro may evaluate its condition again.
+    double given = -1;
+    const auto lateInSecond = [&] {
+        const double position = stage.backEnd()->currentPlaybackTime();
+        const double fraction = position - int(position);
+        if (given < 0 && fraction >= 0.6 && fraction < 0.85)
+            given = position;
+        return given >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lateInSecond(), kWait);
+    const int second = int(given);
+    // The button with tag 651 is the second definition.
     TAP(stage.panelButton(651));
 
     QTRY_VERIFY_WITH_TIMEOUT(stage.playing(hd), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(firstPicture >= 0, kWait);
-    // The first picture must fall between 2.9 and 3.5, around the whole second 3 rather than the
-    // exact 3.7 or zero.
-    QVERIFY2(firstPicture >= 2.9 && firstPicture < 3.5, qPrintable(QString::number(firstPicture)));
+    // The first picture must fall around the whole second the switch was given, from 0.1 before it
+    // to less than 0.5 after it, rather than at the exact position or at zero.
+    const double earliest = second - 0.1;
+    QVERIFY2(firstPicture >= earliest && firstPicture < second + 0.5,
+             qPrintable(QStringLiteral("%1, switched at %2").arg(firstPicture).arg(given)));
     // The first load of the new address left it there.
     QVERIFY(!stage.player.isFirstLoad);
     // Playback must not have jumped back toward the start after that first picture, and the
-    // landscape slider must show at least 3.
-    QVERIFY2(stage.backEnd()->currentPlaybackTime() >= 2.9,
+    // landscape slider must show at least that second.
+    QVERIFY2(stage.backEnd()->currentPlaybackTime() >= earliest,
              qPrintable(QString::number(stage.backEnd()->currentPlaybackTime())));
-    QVERIFY(stage.player.langscapeSlider()->value() >= 3.0f);
+    QVERIFY(stage.player.langscapeSlider()->value() >= float(second));
 }
 
 // Each row kills line playing+1 on the service. When nextIndex equals playing, no switch is
@@ -217,19 +265,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(died, kWait);
     if (nextIndex != playing) {
         QTRY_VERIFY_WITH_TIMEOUT(stage.playing(lines.at(nextIndex)), kWait);
-        QCOMPARE(stage.player.movieSourceIndex, nextIndex);
+    }
+    const QStringList expectedToasts = toast.isEmpty() ? QStringList{} : QStringList{toast};
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.seen, expectedToasts, kWait);
+
+    // The expected outcome is there. A wrong or a second switch and a surplus toast now get the
+    // time to happen, then the checks make sure that none did.
+    QTest::qWait(kSettle);
+    QCOMPARE(stage.player.movieSourceIndex, nextIndex);
+    if (nextIndex != playing) {
+        QVERIFY(stage.playing(lines.at(nextIndex)));
     } else {
-        // Waits 1.5 s of real time so that a wrong switch would have had time to happen, then
-        // checks that none did.
-        QTest::qWait(1500);
-        QCOMPARE(stage.player.movieSourceIndex, playing);
-        // value() gives "-" when there is no next line, so the check still holds in the
-        // single-line row.
-        QVERIFY(stage.backEnd()->contentUrl() != lines.value(playing + 1, QStringLiteral("-")));
+        // The player went to no other line, neither onward nor back to the first, and not to one
+        // that it was never given.
+        for (int i = 0; i < lines.size(); ++i)
+            if (i != playing)
+                QVERIFY(stage.backEnd()->contentUrl() != lines.at(i));
     }
     // The list must equal the expected toast exactly, so an extra or a repeated toast fails the
     // row.
-    QTRY_COMPARE_WITH_TIMEOUT(toasts.seen, toast.isEmpty() ? QStringList{} : QStringList{toast}, kWait);
+    QCOMPARE(toasts.seen, expectedToasts);
 }
 
 void MovieSettingsMpvTest::manualChoicePlaysThatLineAndNoSwitchFollows()
@@ -247,7 +302,7 @@
     TAP(ui::viewWithTag(stage.player.controlView(), NimboMovieViewController::kLiveBottomBtnTag));
     TAP(stage.panelButton(NimboMovieViewController::kLiveSourceBtnTag));
     QTRY_VERIFY_WITH_TIMEOUT(stage.playing(lines.at(0)), kWait);
-    QTest::qWait(1500);
+    QTest::qWait(kSettle);
     QVERIFY(stage.playing(lines.at(0)));
     QCOMPARE(stage.player.movieSourceIndex, 0);
     QVERIFY(toasts.seen.isEmpty());
